When a user's catalog lacks a key, the lookup silently gives the base text, so a translator running the program cannot tell which texts are still missing or which key belongs to a text on screen. Let the environment variable VARNAK_LOC_VIEW turn on a translator's view. With `gaps`, a base text used while the overlay holds any texts appears as `[KEY] text`; with `keys`, overlay and base texts both do. Empty texts and undefined keys stay unmarked. With the variable unset or set to anything else, lookups give what they give today.

`Lookup` searches `m_mapOverlay`, then `m_mapBase`, and returns `it->second` from whichever map has the key. The two returns are identical, so the layer that supplied the text is lost at that point. Only a key that neither map defines leaves a trace, because it comes back as its own text.

That silence is right for a user and unhelpful for a translator. Suppose the base defines `MENU_LAYOUT` as `&Layout`, and the overlay defines `OK` but not `MENU_LAYOUT`. `FindTranslation("MENU_LAYOUT")` gives `&Layout`, which looks like any other label. The translator has to notice the wrong language, guess the key and search the catalog for it. If the two languages share the word, the gap is not noticeable at all.

`HasTranslation` does not help here, because it is true when either map holds the key. It answers whether a text exists, not whether the user's catalog supplied it. Its answer should also stay independent of how texts are displayed, so I leave its logic alone and say so in a comment.

The switch has to work without a change to callers or to the class interface, since `FindTranslation` is called from frames, dialogs and error reporting throughout the program. An environment variable fits: a translator sets it before starting the program, and nobody else is affected. I call it `VARNAK_LOC_VIEW`, and it takes the values `gaps` and `keys`. A directive inside the catalog would be the other route, but that would extend the file format, and a marker meant for one person's working session could end up in a catalog handed to users.

Both views use the same mark, the key in square brackets and a space before the text. With `gaps`, the example above gives `[MENU_LAYOUT] &Layout`, while an overlay text for `OK` such as `Aceptar` still comes back as `Aceptar`. With `keys`, the second one becomes `[OK] Aceptar` as well. The key is the useful part of the mark, because it is exactly what the translator has to type into the catalog, whereas a generic tag such as "base" would only say that something is missing.

Putting the mark in front rather than behind matters for menu texts. A menu label can carry a tab and a shortcut at its end, and wxWidgets reads the shortcut from there. A prefix leaves that tail untouched, and an ampersand mnemonic inside the text survives too. Format placeholders keep their order, since an ordinary key adds no percent sign.

The `gaps` view needs one condition beyond "the text came from the base". When only the default catalog is loaded, the overlay is empty and every text comes from the base, so marking them all would report gaps in a catalog that does not exist. I therefore treat a base text as a gap only when `m_mapOverlay` is not empty. That check happens under the same shared lock as the two searches, so a concurrent load cannot make the text and the overlay state disagree.

Two results stay unmarked in both views. A key that no catalog defines already comes back as itself, which is its own sign, and code that compares the result with the key to detect a missing text keeps working. An empty text also stays empty, because a caller may probably use emptiness to decide whether to show something at all, and a bare `[KEY]` could make an unused element appear. The cost is that an empty base text is not reported as a gap, which I accept and state in the requirement.

The variable is read once, on the first lookup that finds a text, through a function-local static. C++ makes that initialisation thread-safe, which matters because lookups may come from any thread, and it avoids calling `getenv` for each label. It also avoids depending on the initialisation order of globals such as `g_LocEngine`. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for something chosen at start-up. The initialiser takes no engine lock, so running it while the shared lock is held cannot deadlock.

Values are compared exactly. `gaps` and `keys` are recognised, while an unset variable, an empty one, or `GAPS` gives the plain view. I prefer falling back to plain texts over failing, because a mistyped display option should not stop the program from showing its labels. In the plain view `ShowText` returns the stored text as it is, so the result for `MENU_LAYOUT` remains `&Layout`.

I keep the decision in one helper, `ShowText`, which receives the key, the text and whether the text is a gap. `Lookup` then states only the facts it knows, `false` for an overlay hit and `!m_mapOverlay.empty()` for a base hit. Marking inside `LoadLocStrings` instead would not work for `gaps`, because the base and the overlay can be loaded in either order and a base text can stop being a gap when a later overlay defines its key. The decision belongs at lookup time, where both maps are in their current state.

Because the view is fixed for the life of the process, tests for `gaps` and `keys` each need a process started with the variable set. For `gaps`, they should pin a base text with an empty overlay, the same text after an overlay with another key is loaded, and the text once the overlay defines it: plain, marked and plain again. For `keys`, they should pin a hit in each layer. Both runs should also check that an empty text, an undefined key and `HasTranslation` are unaffected. The existing tests compare plain texts, so they have to run with the variable unset.

@@ -4,6 +4,11 @@
  * key itself is returned. A shared mutex lets lookups run side by side while loads and Clear take
  * it exclusively. A file is read and parsed before the lock is taken, so a bad file never touches
  * the maps.
+ *
+ * For translators, the environment variable VARNAK_LOC_VIEW makes lookups show keys on screen:
+ *   gaps  a base text given while the overlay holds any text appears as "[KEY] text"
+ *   keys  every non-empty text found in either map appears as "[KEY] text"
+ * Unset, or with any other value, lookups give the texts as the catalogs define them.
  */
 #include "varnak/include/tcLocalisationEngine.h"
 
@@ -11,13 +16,38 @@
 #include "varnak/include/tTextFile.h"
 #include "varnak/include/tUTF8.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 tcLocalisationEngine g_LocEngine;
 
 namespace
 {
+
+// How lookups give out the texts they find.
+enum class teLocView
+{
+    Plain, // as the catalogs define them
+    Gaps,  // base texts that the loaded overlay lacks are marked with their key
+    Keys   // texts of both layers are marked with their key
+};
+
+// The view named by VARNAK_LOC_VIEW; the names are case-sensitive.
+teLocView ReadLocView()
+{
+    const char* szView = std::getenv("VARNAK_LOC_VIEW");
+    if (!szView)
+        return teLocView::Plain;
+    const std::string_view sView(szView);
+    if (sView == "gaps")
+        return teLocView::Gaps;
+    if (sView == "keys")
+        return teLocView::Keys;
+    // A mistyped name must not keep the program from showing its texts.
+    return teLocView::Plain;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -77,6 +107,27 @@
     return map;
 }
 
+// The view of this process. The environment is read once, at the first call; the initialisation
+// of a local static is safe from any thread.
+teLocView LocView()
+{
+    static const teLocView view = ReadLocView();
+    return view;
+}
+
+// The text as the current view gives it out. bIsGap tells that it is a base text standing in for
+// one that the loaded overlay lacks.
+wxString ShowText(const std::string& sKey, const wxString& sText, bool bIsGap)
+{
+    const teLocView view = LocView();
+    const bool bMark = view == teLocView::Keys || (view == teLocView::Gaps && bIsGap);
+    // An empty text stays empty, so a caller that tests for one is not misled by the mark.
+    if (!bMark || sText.empty())
+        return sText;
+    // The mark goes in front: a menu text may end in a tab and its shortcut.
+    return "[" + kvFromUTF8(sKey) + "] " + sText;
+}
+
 } // namespace
 
 bool tcLocalisationEngine::LoadLocStrings(const wxString& sPath, bool bClearFirst, bool bIsBaseCatalog)
@@ -121,6 +172,7 @@
 {
     const std::string sUtf8 = sKey.utf8_string();
     std::shared_lock lock(m_Lock);
+    // Asks the maps and not the text given out, so the answer is the same in every view.
     return m_mapOverlay.count(sUtf8) > 0 || m_mapBase.count(sUtf8) > 0;
 }
 
@@ -137,11 +189,13 @@
         std::shared_lock lock(m_Lock);
         auto it = m_mapOverlay.find(sKey);
         if (it != m_mapOverlay.end())
-            return it->second;
+            return ShowText(sKey, it->second, false);
         it = m_mapBase.find(sKey);
+        // With an empty overlay there is no user's catalog that could have a gap.
         if (it != m_mapBase.end())
-            return it->second;
-    }
-    // An untranslated key comes back as its own text, decoded from UTF-8.
+            return ShowText(sKey, it->second, !m_mapOverlay.empty());
+    }
+    // An untranslated key comes back as its own text, decoded from UTF-8. No view marks it: the
+    // key is its own sign, and a caller may compare the result with it.
     return wxString::FromUTF8(sKey.data(), sKey.size());
 }
